The hint of a paint box can outlive the pointer's stay on that box. When the pointer moves straight from one box to another inside the overlay window, the first box's hint stays on screen until Qt next asks for a tool tip, so for a while it describes the wrong box. Where markers lie close together or overlap, that is misleading.

A hint should go away when the pointer moves off the box it was shown for, also when the pointer turns up over a different box without moving. Which hint a box shows, and where, stays as it is.

The ToolTip branch of OverlayWindow::event asks router_.BoxAt for the box under the help event and, if that box has a hint, calls QToolTip::showText with the global position, the text and this. It passes no area. QToolTip accepts an optional rectangle in the widget's coordinates and hides the tip once the cursor leaves it. Without that rectangle, Qt only knows that the tip belongs to the overlay window.

That is too coarse here, because paint boxes have no window of their own. For an ordinary child widget, Qt sees a leave event when the pointer goes to a neighbour. Between two boxes there is only a mouse move within the same widget. mouseMoveEvent hands that move to router_.Move and calls UpdateCursor, and neither step in this file touches the tip. The only place that takes a hint away is the hideText call in the ToolTip branch, which runs only when Qt sends another ToolTip event, and Qt sends that after the pointer has come to rest.

Suppose box A has Left 100, Top 100, Width 14 and Height 14, and box B has Left 110 with the same Top and size and lies above A. At a device pixel ratio of 1 the pointer rests at (105, 105) and A's hint appears. The pointer then moves to (112, 105), where B shows a drawn pixel. Today the router makes B the hovered box, the cursor shape may change, and A's hint stays. With the change, Hovered() is A before the move and B after it, so the hint is hidden during that same event.

The most direct remedy is to pass the box's square to showText, and I want that, but it is not sufficient. In the example, (112, 105) still lies inside A's square, which spans x from 100 to 113, so Qt would see no reason to hide anything. Markers are also not required to fill their squares, since BoxAt goes by non-key pixels. The router already knows which box is hovered, so comparing Hovered() before and after routing catches exactly the crossings that a rectangle misses.

The comparison alone has a gap as well. The ToolTip branch uses BoxAt, not Hovered(), so the program can move a box under a resting pointer and the hint then belongs to a box that the router has not entered yet. A move from there to empty space would leave Hovered() null both times. The rectangle covers that case once the pointer leaves the square. I could remember the box whose hint is shown instead, but that needs a new member in the class, and the two checks together do the work without extra state.

The rectangle must be in logical pixels, while PaintBox::Bounds() is in device pixels. DevicePixels::LogicalCover gives the smallest logical rectangle that covers a device rectangle, which is the right direction to round: an area cut too small could hide the hint while the pointer is still on the box. At ratio 2, a box with Left 20 and Width 14 gives x 10 and width 7. At ratio 1.5, a box with Left 100 and Width 14 runs from about 66.7 to 76, so it becomes x 66 and width 10.

The Enter branch needs the same comparison as the move. Its comment says that the pointer can arrive without moving, and a hovered box can survive a leave report that the router takes for stale. If the following Enter lands on a different box, the old hint should go. Presses, releases and leaves need nothing here, because as far as I know Qt's tool tip already hides itself on those events.

I hide only when there was a hovered box before the event. If there was none, a tip on screen probably belongs to a child widget, and Qt deals with that when the pointer leaves the child. The earlier box is only compared by address and never dereferenced, since a handler that runs inside the router might remove it. When the hovered box is unchanged, hideText is not called, so small moves within one box do not make its hint flicker.

A test should place two overlapping boxes with different hints, move onto the first, send a ToolTip event there, then move onto a drawn pixel of the second inside the first one's square and wait for the tip to go. Waiting matters, because hideText probably takes effect after a short delay. A second case should move within one box and find its hint still shown, and a third should do the crossing with an Enter event. Sending ToolTip events to a box with a hint, a box without one and an empty spot should give the same text, or none, as today.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 #include <optional>
 
@@ -25,6 +27,31 @@
   return Qt::ArrowCursor;
 }
 
+// The smallest rectangle of the window's logical pixels that covers the box's square.
+QRect HintArea(const toolkit::PaintBox& box, double ratio) {
+  const core::Rect area = DevicePixels(ratio).LogicalCover(box.Bounds());
+  return QRect(area.x, area.y, area.width, area.height);
+}
+
+// Shows the box's hint at a point of the screen, until the pointer leaves the box's square at the
+// latest. Without a box, or for a box without a hint, hides the one on screen.
+void ShowHint(const toolkit::PaintBox* box, const QPoint& at, QWidget& window) {
+  if (box == nullptr || box->Hint.empty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(at, QString::fromStdString(box->Hint), &window,
+                     HintArea(*box, window.devicePixelRatioF()));
+}
+
+// Hides the hint when an event took the pointer off the box it was on. The boxes share one window,
+// so Qt sees no leave between them, and their squares may overlap, so the hint's area does not
+// tell them apart. With no box before the event, a tip on screen is not a box's: it is left to Qt.
+// The boxes are only compared: a handler may have removed the earlier one.
+void HideHintOnceLeft(const toolkit::PaintBox* before, const toolkit::PaintBox* now) {
+  if (before != nullptr && now != before) QToolTip::hideText();
+}
+
 }  // namespace
 
 core::Point OverlayWindow::DevicePoint(QPointF logical) const {
@@ -42,7 +69,9 @@
 }
 
 void OverlayWindow::mouseMoveEvent(QMouseEvent* event) {
+  const toolkit::PaintBox* before = router_.Hovered();
   router_.Move(DevicePoint(event->position()));
+  HideHintOnceLeft(before, router_.Hovered());
   UpdateCursor();
 }
 
@@ -67,16 +96,13 @@
   if (event->type() == QEvent::Enter) {
     // The pointer can arrive without moving (a window above closed, the overlay mapped under
     // it): a marker under it is entered all the same.
+    const toolkit::PaintBox* before = router_.Hovered();
     router_.Enter(DevicePoint(static_cast<QEnterEvent*>(event)->position()));
+    HideHintOnceLeft(before, router_.Hovered());
     UpdateCursor();
   } else if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const toolkit::PaintBox* box = router_.BoxAt(DevicePoint(help->pos()));
-    if (box != nullptr && !box->Hint.empty()) {
-      QToolTip::showText(help->globalPos(), QString::fromStdString(box->Hint), this);
-    } else {
-      QToolTip::hideText();
-    }
+    ShowHint(router_.BoxAt(DevicePoint(help->pos())), help->globalPos(), *this);
     return true;
   }
   return QWidget::event(event);
